When `DeviceChanges::waitFor` gives up, the test learns only that it returned false. The awaited change may have come with the other status or with its id in another case. The bridge may also have refused the module, or it may know the device without having reported it. Today these all look the same, and a failure that happens only sometimes is hard to explain afterwards.

A wait that times out should print, on standard output, what was awaited, which changes were recorded, and which modules and devices the bridge holds. Return values must stay as they are, and the report must not block.

`waitFor` returns the result of `arrived_.wait_for` directly. When `changeDeadline` passes without a match, the caller gets a plain false, and an `ASSERT_TRUE` around the call can print only the expression and that value. The evidence exists at that moment, because `changes_` holds every recorded change, but it is lost when the test ends.

Several different faults lead to that same false. `matches` compares the status and the id exactly, so a removal does not satisfy a wait for an addition, and an id in another case does not match either. The bridge may also never have kept the module. `ScannerBridgeLoadModule` is documented to return 0 always, so the `EXPECT_EQ` in `ScannerBridgeSession::load` passes for a refused module as well, and the first visible symptom is a wait that runs out later.

Take a test that waits for `SCAN_DEVICE_ADDED` with `L"plug-1"` after the bridge has refused its only module. Under the present code the test sees false after 2500 ms and nothing else. With the report it also sees `No device change within 2500 ms: added "plug-1"`, then `changes recorded: 0` and `modules loaded: 0`, and probably `devices known: 0`. That points at the module and away from the monitor's thread.

For a second example, suppose the list holds one change, added with `L"DEV-A"`, and the test waits for added with `L"dev-a"`. The result is false now and stays false, because `matches` does not change. The report shows `added "DEV-A"` followed by `<- the awaited id in another case`. I use `sameDeviceId` for that remark, since it is the bridge's own comparison of ids, so the remark agrees with what the bridge treats as one device.

A recorded change whose id equals the awaited one exactly gets the remark about another status. That is always correct, because the list is copied under the same hold of `lock_` in which the predicate last returned false. No matching change can therefore be in the copy, and an equal id implies a different status. If I copied the list through `all()` after releasing the lock, a late change could slip in and the report would contradict itself.

I considered raising a gtest failure inside `waitFor`, which would put the text next to the assertion. That would change what the function means, because a test may rightly expect that no change arrives and check for false. Printing leaves the verdict with the caller. Such a test now prints a few lines although it passes, so the first line only states that no change came within the deadline and does not call it an error. I print to standard output with a flush, because gtest writes its own failure text there and the two should appear together.

The locking needs the most care. The system callback runs under the bridge's lock, and `record` then takes `lock_`, so the established order is the bridge's lock first and `lock_` second. If `waitFor` asked the bridge anything while it still held `lock_`, the test's thread and the callback's thread could each wait for the other. So `waitFor` copies the list, releases the guard, and only then builds the report. I also put a comment in `record`, where that order arises, so that nobody reverses it later.

Releasing `lock_` is not enough on its own. A test's `onChange` may block on purpose until the test's thread does something, and the bridge's lock stays held all that time. A plain lock in the report would then turn a timeout into a hang. I therefore use `std::try_to_lock` on the bridge's mutex, and when the lock is taken the report says that the bridge is busy and leaves its modules and devices out. The recorded changes are printed in either case, because they come from the copy.

The question about the known devices goes through `ScannerBridgeEnumerateDeviceIds` while the bridge's lock is held. The mutex is recursive, and the callback is allowed to call the bridge under that same lock, so this order is already a permitted one. It also covers the case where `waitFor` is called from `onChange`: the thread owns the lock there already, and `try_to_lock` on a recursive mutex normally succeeds for its owner.

I give the enumeration room for `CkvxDeviceMonitor::idCapacity` ids, which is 256 and should be as many as the monitor ever collects. If the call still returns an error, the report prints the result code in place of a list. The ids it returns are copies that the caller must free, so each one goes into a `ScanBStrPtr` before it is printed. As far as its description goes, the enumeration only copies known ids and does not start the monitor, so the report should not disturb the state that it describes.

Ids and paths are wide strings, while the report is a narrow one. Dropping the high bits would make two different ids look the same, which is just what a reader of this report must not be misled by. So printable ASCII is written as it is, and any other unit is written as its hexadecimal number, for example `\x{e9}`. A NULL string prints as an empty pair of quotes, which agrees with the convention that NULL stands for the empty string.

The helpers can all be local to this source file, since they need only the public `DeviceChanges::Change` and what the bridge's headers declare. No signature changes, and a wait that succeeds returns true without building or printing any report. I leave the check in `load` as it is, because a test may load a module that it expects to be refused. A comment there now says what the check cannot tell and where the answer turns up.

A test of this should capture standard output around a wait that must fail and look for the awaited change, for a recorded change with the other status, and for one whose id differs only in case. It should also pin down that the result is still false without a recorded gtest failure, and that a wait returns while another thread holds the bridge's lock. The existing tests that wait successfully need no change.

@@ -3,7 +3,8 @@
  * initialisation, modules are loaded, and the caller finishes initialisation, as
  * BridgeOverOneModule does. DeviceChanges installs itself as the one system callback; record
  * appends under lock_ and wakes waitFor, while count and all read the same list from the test's
- * thread.
+ * thread. A waitFor that times out prints what was recorded and what the bridge holds, so that a
+ * failing test shows why.
  */
 #include "scanner_bridge_support.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace ytest {
 
@@ -31,6 +34,8 @@
 
 void ScannerBridgeSession::load(const ModuleFolder& folder, const std::string& fileName)
 {
+    // The result is 0 for a refused module too, so this check cannot tell whether the bridge kept
+    // it. The report of a timed-out waitFor names the modules that it did keep.
     EXPECT_EQ(ScannerBridgeLoadModule(wide(folder.modules() + "/" + fileName).c_str()), 0) << fileName;
 }
 
@@ -67,6 +72,83 @@
     EXPECT_EQ(ScannerBridgeFinishInitialization(), 0);
 }
 
+namespace {
+
+// An id or a path for the report: printable ASCII as it is, any other unit as its number, so that
+// no unit is lost in the narrow text.
+std::string shown(const wchar_t* text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t* unit = text != nullptr ? text : L""; *unit != L'\0'; ++unit) {
+        if (*unit >= L' ' && *unit <= L'~')
+            out << static_cast<char>(*unit);
+        else
+            out << "\\x{" << static_cast<uint32_t>(*unit) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string statusName(int32_t status)
+{
+    switch (status) {
+    case SCAN_DEVICE_ADDED: return "added";
+    case SCAN_DEVICE_REMOVED: return "removed";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// What a change that did not match has in common with the awaited one.
+const char* nearMiss(const std::wstring& awaitedId, const DeviceChanges::Change& change)
+{
+    if (change.id == awaitedId) return " <- the awaited id with another status";
+    if (y::devices::sameDeviceId(change.id.c_str(), awaitedId.c_str())) return " <- the awaited id in another case";
+    return "";
+}
+
+void describeBridge(std::ostream& out)
+{
+    y::devices::ScannerBridgeState& bridge = y::devices::scannerBridge();
+    // Only tried: a callback that blocks holds this lock, and the report must not hang on it.
+    std::unique_lock guard(bridge.lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        out << "  the bridge is busy, so its modules and devices are left out\n";
+        return;
+    }
+    out << "  modules loaded: " << bridge.modules.size() << '\n';
+    for (const y::devices::ScannerModule& loaded : bridge.modules) out << "    " << shown(loaded.path.get()) << '\n';
+
+    constexpr int32_t capacity = y::devices::CkvxDeviceMonitor::idCapacity;
+    std::vector<ScanBStr> ids(static_cast<size_t>(capacity));
+    int32_t count = 0;
+    ScanHResult result = ScannerBridgeEnumerateDeviceIds(capacity, ids.data(), &count);
+    if (result != 0) {
+        out << "  devices known: not available, result " << result << '\n';
+        return;
+    }
+    out << "  devices known: " << count << '\n';
+    for (int32_t i = 0; i < count; ++i) {
+        y::devices::ScanBStrPtr id(ids[static_cast<size_t>(i)]); // a copy that is ours to free
+        out << "    " << shown(id.get()) << '\n';
+    }
+}
+
+// Printed and not raised as a failure: whether a missing change is wrong is for the test to say.
+void reportTimeout(int32_t status, const std::wstring& id, const std::vector<DeviceChanges::Change>& recorded)
+{
+    std::ostringstream out;
+    out << "No device change within " << changeDeadline.count() << " ms: " << statusName(status) << ' '
+        << shown(id.c_str()) << '\n';
+    out << "  changes recorded: " << recorded.size() << '\n';
+    for (const DeviceChanges::Change& change : recorded)
+        out << "    " << statusName(change.status) << ' ' << shown(change.id.c_str()) << nearMiss(id, change) << '\n';
+    describeBridge(out);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 DeviceChanges::DeviceChanges(std::function<void(const Change&)> onChange) : onChange_(std::move(onChange))
 {
     // Installed in the body, when the lock, the list and onChange_ are all constructed, since a
@@ -88,6 +170,8 @@
     Change change{status, id != nullptr ? id : L"", monitor.threadId() == std::this_thread::get_id(),
                   platform::onTargetThread(monitor.window())};
     {
+        // The bridge's own lock is held here, so lock_ always comes second: nothing may call the
+        // bridge while it holds lock_.
         std::lock_guard guard(changes->lock_);
         changes->changes_.push_back(change);
     }
@@ -107,10 +191,17 @@
     // The predicate searches the whole list before sleeping, so a change that came before the call
     // counts too. Matches are not consumed: a second wait for the same change returns at once, and
     // count tells repeats apart.
-    return arrived_.wait_for(guard, changeDeadline, [&] {
+    bool came = arrived_.wait_for(guard, changeDeadline, [&] {
         return std::any_of(changes_.begin(), changes_.end(),
                            [&](const Change& change) { return matches(status, id, change); });
     });
+    if (came) return true;
+    // Copied before lock_ is released, so that the report shows the list that had no match, and
+    // released before the report asks the bridge (see record).
+    std::vector<Change> recorded = changes_;
+    guard.unlock();
+    reportTimeout(status, id, recorded);
+    return false;
 }
 
 int DeviceChanges::count(int32_t status, const std::wstring& id)
